The date tests leave two parts of the contract open. The decoding cases for rounding and rejection compare only the day of the month and the time, so a result in the wrong month or year still passes. They also try no finite count just past either end of the calendar. LocalDateParts, which turns a moment since 1970 into local fields and a zone offset, has no test of its own. Please have these decoding cases check the full date, cover the first day beyond each end, and hold LocalDateParts against the C library's local time for a few fixed moments.

The rounding and rejection cases carry an expected day, hour, minute, second and millisecond, and the comparison ties exactly those five fields. Year and Month never enter it. The encode-and-decode test compares all seven, so the weaker check applies exactly where DecodeDayCount has to do something unusual: carry a rounded time into the next day, or fall back to day 0.

The hole is easy to see with NaN. The header promises the parts of 0, which is 1899-12-30, but the present case only asks for day 30 at midnight. A decoder that returned 1970-01-30 00:00 would pass. With all seven fields expected, the same result fails on both Year and Month. The rounding case has the same weakness: 40301.0 + 0.9999999999 should give 2010-05-04 00:00, yet today any year and month with day 4 at midnight is accepted.

The range cases are also coarse. Apart from NaN and infinity, the only rejected counts are 1e18 and -1e18, and a decoder whose limit is wrong by a day, or by a thousand years, still rejects those. The header sets the limits at years 1 to 9999, so the useful inputs are the first whole days outside them. 9999-12-31 is day 2958465, which makes 2958466.0 the start of year 10000, and 0001-01-01 is day -693593, which makes -693594.0 the last day before year 1. Both must give 1899-12-30 00:00. I keep the two huge counts as well, because they probably exercise a different risk, namely overflow when a double is converted to an integer.

For the expected values I put a whole TVovovODEDateParts in each case instead of adding two more int columns. The struct is already the type that the decoder returns, and the first test's comparison already works on two of them. The fallback date is the same for six cases, so it gets one named constant with its fields written out. I could write an empty initializer there, since the struct's defaults are also 1899-12-30, but then the expectation would follow the defaults if they ever changed.

Comparing seven fields in three tests would mean spelling out the same pair of std::tie calls three times, and forgetting a field in one of those lists is exactly the mistake being fixed here. A small local function, Fields, returns the tuple of references for one set of parts, and all of the parts comparisons go through it. The references are safe because the parts passed to it are named locals or table entries that outlive the assertion. Adding an equality operator to the struct would be the alternative, but that changes the engine's header for the sake of a test.

LocalDateParts needs a reference that does not depend on the machine's zone. Fixed local dates would hold only in one zone, and setting the zone from the test would assume something about how the function finds it. The C library's localtime_r is already the yardstick for the current time here, so I use it again: for each moment it supplies the expected fields, and tm_gmtoff divided by 60 supplies the expected offset.

I choose moments from 2010 and 2012 because older zone offsets can include odd seconds, and the header does not say how those become minutes. 1262304000 is midnight UTC on 2010-01-01 and 1277942400 is midnight UTC on 2010-07-01, so a zone with summer time shows two different offsets. 1330518896 is 12:34:56 UTC on 2012-02-29, which brings in a leap day and nonzero minutes and seconds. In a zone one hour east of UTC in winter, the first moment must give 2010-01-01 01:00:00 with an offset of 60.

On a machine that runs in UTC the right offset is 0, and a variable that started at 0 would hide a function that never writes to it. I therefore start offsetMinutes at 9999, which no zone uses. Milliseconds are expected to be 0, as the header states. I leave the leap-second rule alone, because ordinary time_t values on most systems have no moment that shows second 60, so a check for it would depend on unusual zone data.

Finally, the comment at the top speaks of counts far outside the calendar and mentions only the current time as checked against the local clock. Both statements become too narrow, so it has to say that counts outside the calendar are decoded and that a few fixed moments are held against the same clock.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversion between calendar fields and a day count, a double whose whole part counts
  * days from 1899-12-30 and whose fraction is the time of day. Known pairs go through encoding and
- * back, while counts just short of a whole time or far outside the calendar go through decoding
- * alone. The current time is held against the C library's local clock.
+ * back, while counts just short of a whole time or outside the calendar go through decoding
+ * alone. The current time is held against the C library's local clock, and so are the local parts
+ * of a few fixed moments.
  */
 #include "support/VovovODEDateTime.h"
 
@@ -14,6 +15,12 @@
 
 namespace ostrinel {
 namespace {
+
+// All the fields of parts, to compare at once. They are references, so parts must outlive them.
+auto Fields(const TVovovODEDateParts& parts) {
+  return std::tie(parts.Year, parts.Month, parts.Day, parts.Hour, parts.Minute, parts.Second,
+                  parts.Millisecond);
+}
 
 TEST(DateTimeTest, EncodeAndDecode) {
   struct Case {
@@ -39,33 +46,50 @@
     // Decoding starts from the encoded count, not the table's literal, and must give back each
     // field exactly, to the millisecond.
     const TVovovODEDateParts got = DecodeDayCount(EncodeDayCount(want));
-    EXPECT_EQ(
-        std::tie(got.Year, got.Month, got.Day, got.Hour, got.Minute, got.Second, got.Millisecond),
-        std::tie(want.Year, want.Month, want.Day, want.Hour, want.Minute, want.Second,
-                 want.Millisecond))
-        << "case " << i;
+    EXPECT_EQ(Fields(got), Fields(want)) << "case " << i;
   }
 }
 
 TEST(DateTimeTest, DecodeRoundsAndRejects) {
   struct Case {
     double count;
-    int day, hour, minute, second, millisecond;
+    TVovovODEDateParts parts;
   };
+  const TVovovODEDateParts kDayZero = {1899, 12, 30, 0, 0, 0, 0};
   const Case kCases[] = {
-      {40301.0 + 0.9999999999, 4, 0, 0, 0, 0},                     // rounds up into the next day
-      {40301.0 + 14.0 / 24 - 1e-10, 3, 14, 0, 0, 0},               // a hair below 14:00 is 14:00
-      {std::numeric_limits<double>::quiet_NaN(), 30, 0, 0, 0, 0},  // not a date: day 0
-      {std::numeric_limits<double>::infinity(), 30, 0, 0, 0, 0},
-      {1e18, 30, 0, 0, 0, 0},
-      {-1e18, 30, 0, 0, 0, 0},
+      {40301.0 + 0.9999999999, {2010, 5, 4, 0, 0, 0, 0}},        // rounds up into the next day
+      {40301.0 + 14.0 / 24 - 1e-10, {2010, 5, 3, 14, 0, 0, 0}},  // a hair below 14:00 is 14:00
+      {std::numeric_limits<double>::quiet_NaN(), kDayZero},      // not a date: day 0
+      {std::numeric_limits<double>::infinity(), kDayZero},
+      {2958466.0, kDayZero},  // the day after 9999-12-31
+      {-693594.0, kDayZero},  // the day before 0001-01-01
+      {1e18, kDayZero},
+      {-1e18, kDayZero},
   };
   for (size_t i = 0; i < std::size(kCases); ++i) {
     const TVovovODEDateParts got = DecodeDayCount(kCases[i].count);
-    EXPECT_EQ(std::tie(got.Day, got.Hour, got.Minute, got.Second, got.Millisecond),
-              std::tie(kCases[i].day, kCases[i].hour, kCases[i].minute, kCases[i].second,
-                       kCases[i].millisecond))
-        << "case " << i;
+    EXPECT_EQ(Fields(got), Fields(kCases[i].parts)) << "case " << i;
+  }
+}
+
+TEST(DateTimeTest, LocalPartsMatchTheLocalClock) {
+  // Recent moments, when zones keep whole-minute offsets. The offsets in January and July differ
+  // where there is summer time.
+  const long long kMoments[] = {
+      1262304000,  // 2010-01-01 00:00:00 UTC
+      1277942400,  // 2010-07-01 00:00:00 UTC
+      1330518896,  // 2012-02-29 12:34:56 UTC
+  };
+  for (const long long moment : kMoments) {
+    const std::time_t seconds = static_cast<std::time_t>(moment);
+    std::tm local{};
+    localtime_r(&seconds, &local);
+    const TVovovODEDateParts want = {local.tm_year + 1900, local.tm_mon + 1, local.tm_mday,
+                                     local.tm_hour, local.tm_min, local.tm_sec, 0};
+    int offsetMinutes = 9999;  // no zone has this offset, so it must be overwritten
+    const TVovovODEDateParts got = LocalDateParts(moment, &offsetMinutes);
+    EXPECT_EQ(Fields(got), Fields(want)) << "moment " << moment;
+    EXPECT_EQ(offsetMinutes, local.tm_gmtoff / 60) << "moment " << moment;
   }
 }
 
